The deep link tests stop short in several places. Checks on how links are picked out of a command line are thin, and nothing shows that a relaunched application takes over from the old one. It is also unchecked that a running instance serves a later launch, or that opening a file leaves a waiting link alone. In addition, if the links fail to arrive in the second-launch test, the whole test program is terminated instead of that one test failing. Please cover these cases and make such a failure stay within its own test, since lost links are hard to notice otherwise.

The test for a second launch starts a raw `std::thread` named `second`, polls with `QTRY_COMPARE(received.count(), 1)`, and then calls `second.join()`. On the happy path this is correct. The weakness is the order: the polling check stands between the start of the thread and the join, and a failed check returns from the test function at once.

When that happens, `second` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. It does not matter whether the call inside the thread has already finished, because a finished thread stays joinable until somebody joins it. One undelivered batch therefore ends the whole program, and the tests that would have run afterwards report nothing.

Here is a concrete case. Suppose the running instance never emits `linksReceived` for the batch. Under the present lines `received.count()` stays 0, the check fails, the function returns, and the process terminates. With a join that also runs on the early return, the count is still 0 and the check still fails, but the thread is joined and the next test runs.

I want more hand-overs in this file, so the thread handling deserves a place of its own. A small class, `SecondLaunch`, starts the thread in its constructor and joins it in `finish()`, which returns whether the links were taken. Its destructor calls `finish()` too, and the `joinable()` test makes a second call harmless. I considered moving `join()` above the polling check, but then the receiving side could not run its event loop while the other thread writes, and the existing comment says that the polling is there for exactly that. `std::jthread` would also join by itself, but it needs C++20, and I have no evidence that the build uses it.

Member order matters in this class. `m_forwarded` has to be initialised before the thread can write to it, so it is declared ahead of `m_thread`. The result can be a plain `bool`, because `finish()` reads it only after the join, and the join orders the thread's write before that read. With that, `std::atomic` has no remaining purpose in the hand-over, and its include can go. The lambda copies the name and the links, so it does not depend on local variables of the test, and copying or moving the object is disabled because the lambda holds `this`.

Destruction order in the tests also works out. Each `SecondLaunch` is declared after the service and the spy that it feeds, so it is destroyed first and its thread is gone before they are. On the failure path the join may have to wait for `forwardToRunningInstance` to give up. That function takes a timeout that defaults to 1500 milliseconds, so the wait is probably short.

The next gap is the command line. `linksFromArguments` is documented as picking the application's own links out of the arguments, and a small data table suits that better than one long test. An argument list with only the program name and `--x` must give an empty list. A list with an option between two links must give both links in their original order, which a single-link example cannot show.

The table also needs arguments that resemble links without being any. A path such as `/tmp/informe.pdf` or `/chat` has no scheme and must be dropped. The more interesting row has a scheme that begins with the right letters but is one letter longer. A careless prefix comparison without the colon would accept it, so the row expects an empty list. One of the two accepted links has no slashes after the scheme, and it is the same spelling that the hand-over batch already uses. I leave out a link in the position of the program name, because the documented behaviour does not settle what should happen there.

The second-launch test currently ends after `markHandled(batch.first())`, when `current()` holds just `batch.last()`. That is a good state from which to check a further launch, because one unhandled link is still waiting. I hand over a batch with a single new link, and expect `received.count()` to become 2 and `current()` to equal the new batch. A server that accepted one connection and then went quiet would pass the present checks and fail here. One that appended to the remaining link instead of replacing it would fail here too, as it already does at the check against the launch link.

The relaunch is a separate case and gets its own test. `stopListening` exists because a relaunch is about to take over, so the useful check is the full sequence and not merely that the call returns. The old service listens and receives one batch, which proves that it really held the name. After `stopListening()` a hand-over must return false, since nobody is there to take it. I give that attempt 200 milliseconds, the same limit that the existing hand-over without a listener uses.

Then a second service listens on the same name while the old object is still alive. If the old one had left its socket in place, the attempt in between would probably not be refused cleanly, or the new `listen` could fail. The batch sent afterwards must arrive at the successor unchanged, and the spy on the old service must still show a count of 1. Keeping the old object alive is deliberate, because destroying it would let its destructor hide a `stopListening` that does nothing. The socket name includes the process id and has its own prefix, so it collides neither with parallel runs nor with the other hand-over test.

The open-URL test on the macOS route sends a file event after a link event and checks that `received.count()` is still 1. That shows that no signal is emitted, but not that the stored links survive. An implementation that cleared them without a signal would pass. I therefore also compare `service.current()` with the first link after the file event. After that I send another link, for which the count must become 2 and `current()` must hold just the new link.

One detail of that last step is a C++ trap. Writing `QFileOpenEvent later(QUrl(next))` with a variable declares a function instead of an object. Braces around the argument avoid this, so the event is built from `QUrl{next}`.

All of these expectations rest on the documented contract of `DeepLinkService` and on what the neighbouring checks already require. I deliberately leave `activationRequested` out, because its description does not say whether a launch that carries links also triggers it, and a guess would make the test brittle. The existing comparisons for the first batch stay as they are; only the way the thread is started and joined around them differs. No service code needs to change for any of this.

@@ -25,7 +25,6 @@
 #include <limits>
 
 #include <QSignalSpy>
-#include <atomic>
 #include <thread>
 
 #include <QJsonDocument>
@@ -35,6 +34,35 @@
 
 using namespace korvi::shell;
 using namespace Qt::Literals::StringLiterals;
+
+// Plays a second launch. Handing links over blocks while it writes, so it runs on another thread.
+// The destructor joins as well: a check that fails before finish() then ends its own test and not
+// the whole program.
+class SecondLaunch
+{
+public:
+    SecondLaunch(const QString &name, const QStringList &links)
+        : m_thread([this, name, links] {
+              m_forwarded = DeepLinkService::forwardToRunningInstance(name, links);
+          })
+    {
+    }
+    ~SecondLaunch() { finish(); }
+
+    // Waits until the call has returned; true when a running instance took the links.
+    bool finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_forwarded;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SecondLaunch)
+
+    bool m_forwarded = false; // before m_thread, which writes to it as soon as it starts
+    std::thread m_thread;
+};
 
 class TestShellServices : public QObject
 {
@@ -113,6 +141,29 @@
         QCOMPARE(again.get(u"a"_s).toInt(), 1);
     }
 
+    // Only links with the application's own scheme are picked, in the order they were given.
+    void linksInCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("links");
+        const QString invite = u"korvi://invite?token=a"_s;
+        const QString reunion = u"korvi:reunion#codigo=x"_s;
+        QTest::newRow("no links") << QStringList{u"app"_s, u"--x"_s} << QStringList();
+        QTest::newRow("option between links")
+            << QStringList{u"app"_s, reunion, u"--x"_s, invite} << QStringList{reunion, invite};
+        QTest::newRow("paths") << QStringList{u"app"_s, u"/tmp/informe.pdf"_s, u"/chat"_s}
+                               << QStringList();
+        QTest::newRow("longer scheme")
+            << QStringList{u"app"_s, u"korvix:reunion"_s} << QStringList();
+    }
+
+    void linksInCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, links);
+        QCOMPARE(DeepLinkService::linksFromArguments(arguments), links);
+    }
+
     // The process id in the name keeps parallel test runs apart. The first hand-over happens while
     // nobody listens and must report false; the later one must report true and deliver its links
     // as one batch, in order.
@@ -130,23 +181,51 @@
         QVERIFY(running.listen(name));
         QSignalSpy received(&running, &DeepLinkService::linksReceived);
         const QStringList batch{u"korvi://invite?token=t1"_s, u"korvi:reunion#codigo=x"_s};
-        // The second launch blocks while it writes, so it runs on another thread.
-        std::atomic<bool> forwarded = false;
-        std::thread second(
-            [&] { forwarded = DeepLinkService::forwardToRunningInstance(name, batch); });
+        SecondLaunch second(name, batch);
         // Polling runs the event loop of this thread, which is what lets `running` read the batch
         // while the other thread blocks.
         QTRY_COMPARE(received.count(), 1);
-        // `forwarded` is set only once the call returns, so the thread is joined before the flag
-        // is checked.
-        second.join();
-        QVERIFY(forwarded);
+        QVERIFY(second.finish());
         QCOMPARE(received.at(0).at(0).toStringList(), batch);
         // A new batch replaces the launch link rather than being added to it.
         QCOMPARE(running.current(), batch);
         // A link that did its work is not handed out again; the others stay.
         running.markHandled(batch.first());
         QCOMPARE(running.current(), QStringList{batch.last()});
+        // The instance goes on listening, and a later launch replaces the link still waiting.
+        const QStringList next{u"korvi://invite?token=a"_s};
+        SecondLaunch third(name, next);
+        QTRY_COMPARE(received.count(), 2);
+        QVERIFY(third.finish());
+        QCOMPARE(received.at(1).at(0).toStringList(), next);
+        QCOMPARE(running.current(), next);
+    }
+
+    // The old service stays alive after it stops listening, so its destructor cannot be what frees
+    // the name for the successor.
+    void relaunchTakesOverTheName()
+    {
+        const QString name =
+            u"korvi-relaunch-"_s + QString::number(QCoreApplication::applicationPid());
+        const QStringList before{u"korvi://invite?token=a"_s};
+        const QStringList after{u"korvi:reunion#codigo=x"_s};
+        DeepLinkService old;
+        QVERIFY(old.listen(name));
+        QSignalSpy oldReceived(&old, &DeepLinkService::linksReceived);
+        SecondLaunch early(name, before);
+        QTRY_COMPARE(oldReceived.count(), 1);
+        QVERIFY(early.finish());
+        old.stopListening();
+        // Nobody holds the name now.
+        QVERIFY(!DeepLinkService::forwardToRunningInstance(name, after, 200));
+        DeepLinkService successor;
+        QVERIFY(successor.listen(name));
+        QSignalSpy received(&successor, &DeepLinkService::linksReceived);
+        SecondLaunch late(name, after);
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(late.finish());
+        QCOMPARE(received.at(0).at(0).toStringList(), after);
+        QCOMPARE(oldReceived.count(), 1);
     }
 
     // The way macOS hands a link to the running application; files are not links.
@@ -165,6 +244,13 @@
         QFileOpenEvent file(QUrl::fromLocalFile(u"/tmp/informe.pdf"_s));
         QCoreApplication::sendEvent(qApp, &file);
         QCOMPARE(received.count(), 1);
+        // The file leaves the waiting link alone; the next link takes its place.
+        QCOMPARE(service.current(), QStringList{u"korvi://auth-callback?code=abc&type=recovery"_s});
+        const QString next = u"korvi://invite?token=a"_s;
+        QFileOpenEvent later(QUrl{next});
+        QCoreApplication::sendEvent(qApp, &later);
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(service.current(), QStringList{next});
     }
 
     // Schemes are matched without regard to case, and web links need a host. The application's own
